The chroma filter tests hardly touch the limits of what the filter accepts. The only refusals they expect are for window 0 and a UINT8 image, and they do not check that a refused frame keeps its pixels. The V-first formats, a separate destination, chroma at the ends of its range, and the smallest window and scale are not covered. When an allocation fails, the status of the main filter run is ignored. Please cover these cases at 8 and 10 bits where depth matters, so that a regression at the contract's edges gets noticed.

The contract of tav_sr2_ChromaNR_run in its header is precise about its limits. It accepts formats 48, 49, 52 and 53, gives TAV_ERROR_PARAM for a null argument, a window below 1 or a scale below 1, and TAV_ERROR_UNSUPPORTED for another format. The destination may be the source; otherwise the source is copied first. The tests here mostly exercise the middle of that space, and I want them to cover its edges too.

The present refusal checks are two calls at the end of the colour edge test. The first passes window 0, but it also passes 0 for all three eps values, so it does not show that the window alone causes TAV_ERROR_PARAM. The second passes a UINT8 image, which has one plane and is far from anything the filter could mistake for a frame. Neither call is followed by a look at the pixels, so a version that writes first and refuses afterwards would still pass.

I move these refusals into a test of their own, because they have nothing to do with a colour boundary or the clip step. Every call there uses the same ordinary eps and strength, and a single argument is wrong at a time. A small helper, filter, holds the fixed arguments, so each call shows just the images, the window and the scale. Window 0 and UINT8 both stay covered.

The wrong values sit on both sides of obvious mistakes. For the window I take 0, -1 and -9, so that a check written as equality with 0 is caught as well as a missing one. For the scale I take 0.99, 0 and -2. The value 0.99 matters most: trunc(256 / 0.99 + 0.5) is 259, slightly more than the frame width of 256, so a lax check would quietly work on an enlarged grid instead of failing loudly.

For formats I add YUV422_SEMIPLANAR and YUV420_PLANAR to UINT8. The first has the same interleaved chroma as format 48 but full-height chroma rows, and the second has the same subsampling but separate U and V planes. They are the neighbours that a loose test on the plane layout would let through. Each image is filled with 77 beforehand and compared whole afterwards.

I leave two argument cases out on purpose. A null context falls under the header's null argument rule, but passing one exercises little beyond what the null source and null destination already do. A null mask is not an error at all: the header describes a run without one, and these tests use it that way everywhere except in the allocation test.

The noise test visits one 8-bit and one 10-bit format, both with U first. The V-first counterparts, 49 and 53, are accepted too, so I put them into the same loop. The call gives U and V the same eps of 0.6, which means that exchanging the roles of the two channels should not change the quality of the result beyond rounding. The existing requirement of a 2 dB gain therefore applies as it stands, and so does the luma comparison.

The noise test also filters in place, passing the same image as source and destination. The other form has its own way of going wrong: the copy could be incomplete, or the source could be written. The new test fills the destination with zeros, filters into it, and requires the source to be byte for byte what it was. It then filters the source in place and expects both images to be equal. With one worker and the same input I see no reason for the two results to differ, so exact equality is the right demand, and it covers the luma as well.

The last input case is chroma at the ends of the range. The output is documented as trunc(min(top, strength (t - mid) + mid + 0.5)), limited below by 0. For flat V at 255 with strength 1, the inner value is about 255.5, the limit brings it to 255, and the sample stays 255. Without the limit, a value that reaches 256 would wrap to 0 in a byte. For U at 0 the inner value is about 0.5, which truncates to 0. At 10 bits the same reasoning holds with 1023 as the top code.

I run that flat frame twice per depth: once with window 9 and scale 2, and once with window 1 and scale 1. The second pair is the smallest that the contract accepts, so it complements the refusals at 0 and 0.99. Flat input is a good choice here because its covariance is zero, and the expected output is then simply the input whatever the window is. A picture would need a measured threshold instead, and I have no reason to invent one.

I allow a drift of 1 in 8-bit units rather than demanding equality, since the model is solved and interpolated in f32 and a tiny error should not fail the test. A wrapped sample misses by about 255 in those units, so the tolerance cannot hide the fault this test is for. chromaOf already divides 10-bit samples by 4, so the same bound serves both depths.

The allocation test drops the status of tav_sr2_ChromaNR_run and looks at the pool's usage alone. The header says that a failed allocation leaves the frame unchanged, so I take a snapshot before arming the failure and compare it whenever tav_sr2_failed holds for the returned status. The comparison has to come before tav_sr2_ChromaNR_clip, because that step may legitimately write the same frame.

I do not require that every injected failure makes the run fail. The injected allocation may belong to the clip or the high frequency step, and some shared operators probably answer success when their scratch is missing. What I can require is the other end of the loop: when fewer than nth allocations were attempted, nothing failed, and the run has to return TAV_OK. Without that, a run that always refuses its arguments would let the loop finish early and look healthy.

No production code changes, and the measured figures in the comment above the noise test still describe the same settings. The opening comment of the file and the one above the allocation test each gain the new promise, that a refused or failed run leaves the frame as it was. The new checks rest on the header's contract, so they still have to be run in the normal build and in the build with TAVRIN_FAULT_INJECTION.

@@ -1,5 +1,6 @@
 // The colour guided filter: chroma noise falls, luma is untouched, colour edges stay, the clip
-// step moves nothing by more than 4 codes, and failing allocations keep nothing.
+// step moves nothing by more than 4 codes, bad arguments are refused with the frame as it was,
+// and failing allocations keep nothing.
 #include "nr/chroma_nr.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,21 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / q);
 }
 
+// A run without a mask at the usual eps and strength 1: only what the argument tests vary.
+uint32_t filter(const tav_test::Workers& workers, const tav_sr2_Image* src, tav_sr2_Image* dst,
+                int32_t window, float scale) {
+    return tav_sr2_ChromaNR_run(&workers.ctx, src, dst, nullptr, window, 0.05f, 0.6f, 0.6f, 1.0f,
+                                scale);
+}
+
 // Measured with colour noise sigma 5 (window 9, eps 0.6, scale 2): chroma PSNR 34.1 -> 41.3 dB on
 // kodim23 and 36.6 dB on the value-noise stand-in, on both depths.
 TEST(ChromaNrTest, ColourNoiseFallsAndLumaStays) {
     tav_test::Heap heap{64u << 20};
     tav_test::Workers two(&heap.pool, 2);
-    for (const int32_t format : {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YUV10B420_SEMIPLANAR}) {
+    for (const int32_t format : {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YVU420_SEMIPLANAR,
+                                 TAV_SR2_FMT_YUV10B420_SEMIPLANAR,
+                                 TAV_SR2_FMT_YVU10B420_SEMIPLANAR}) {
         SCOPED_TRACE(format);
         tav_test::TestImage frame(&heap.pool, kW, kH, format);
         std::vector<double> clean;
@@ -125,16 +135,92 @@
     for (size_t i = 0; i < before.size(); ++i)
         worst = std::max(worst, std::abs(int32_t(after[i]) - before[i]));
     EXPECT_LE(worst, 4);
-    EXPECT_EQ(tav_sr2_ChromaNR_run(&one.ctx, &frame.img, &frame.img, nullptr, 0, 0, 0, 0, 1, 2),
-              TAV_ERROR_PARAM);
-    tav_test::TestImage plain(&heap.pool, kW, kH, TAV_SR2_FMT_UINT8);
-    EXPECT_EQ(tav_sr2_ChromaNR_run(&one.ctx, &plain.img, &plain.img, nullptr, 9, 0, 0, 0, 1, 2),
-              TAV_ERROR_UNSUPPORTED);
+}
+
+// One wrong argument at a time: a null image, a window or a scale below 1, a format beside the
+// accepted ones. The refused image keeps every byte.
+TEST(ChromaNrTest, BadArgumentsAreRefused) {
+    tav_test::Heap heap{64u << 20};
+    const tav_test::Workers one(&heap.pool, 1);
+    tav_test::TestImage frame(&heap.pool, kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    std::vector<double> clean;
+    colourFrame(&frame.img, 5.0, &clean);
+    const std::vector<uint8_t> before = frame.snapshot();
+    EXPECT_EQ(filter(one, nullptr, &frame.img, 9, 2.0f), TAV_ERROR_PARAM);
+    EXPECT_EQ(filter(one, &frame.img, nullptr, 9, 2.0f), TAV_ERROR_PARAM);
+    for (const int32_t window : {0, -1, -9})
+        EXPECT_EQ(filter(one, &frame.img, &frame.img, window, 2.0f), TAV_ERROR_PARAM) << window;
+    for (const float scale : {0.99f, 0.0f, -2.0f})
+        EXPECT_EQ(filter(one, &frame.img, &frame.img, 9, scale), TAV_ERROR_PARAM) << scale;
+    EXPECT_EQ(frame.snapshot(), before);
+    for (const int32_t format :
+         {TAV_SR2_FMT_UINT8, TAV_SR2_FMT_YUV422_SEMIPLANAR, TAV_SR2_FMT_YUV420_PLANAR}) {
+        SCOPED_TRACE(format);
+        tav_test::TestImage other(&heap.pool, kW, kH, format);
+        memset(other.img.plane[0], 77, other.bytes());
+        EXPECT_EQ(filter(one, &other.img, &other.img, 9, 2.0f), TAV_ERROR_UNSUPPORTED);
+        EXPECT_EQ(other.snapshot(), std::vector<uint8_t>(other.bytes(), 77));
+    }
+}
+
+// With a destination of its own the source is only read, and the result is the in-place one.
+TEST(ChromaNrTest, SeparateDestinationMatchesInPlace) {
+    tav_test::Heap heap{64u << 20};
+    const tav_test::Workers one(&heap.pool, 1);
+    for (const int32_t format : {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YUV10B420_SEMIPLANAR}) {
+        SCOPED_TRACE(format);
+        tav_test::TestImage frame(&heap.pool, kW, kH, format), out(&heap.pool, kW, kH, format);
+        std::vector<double> clean;
+        colourFrame(&frame.img, 5.0, &clean);
+        memset(out.img.plane[0], 0, out.bytes());
+        const std::vector<uint8_t> before = frame.snapshot();
+        ASSERT_EQ(filter(one, &frame.img, &out.img, 9, 2.0f), TAV_OK);
+        EXPECT_EQ(frame.snapshot(), before);
+        ASSERT_EQ(filter(one, &frame.img, &frame.img, 9, 2.0f), TAV_OK);
+        EXPECT_EQ(out.snapshot(), frame.snapshot());
+    }
+}
+
+// Flat colour at both ends of the range (U 0, V the top code), at the smallest window and scale
+// and at the usual ones: no sample wraps round or drifts by more than 1 (8-bit units).
+TEST(ChromaNrTest, ColourAtTheRangeEndsStays) {
+    tav_test::Heap heap{64u << 20};
+    const tav_test::Workers one(&heap.pool, 1);
+    for (const int32_t format : {TAV_SR2_FMT_YUV420_SEMIPLANAR, TAV_SR2_FMT_YUV10B420_SEMIPLANAR}) {
+        SCOPED_TRACE(format);
+        tav_test::TestImage frame(&heap.pool, kW, kH, format);
+        const bool deep = tav_sr2_isSemiPlanar10(format);
+        const int32_t top = deep ? 1023 : 255;
+        auto put = [&](int32_t plane, int32_t x, int32_t y, int32_t v) {
+            if (deep) {
+                tav_sr2_rowOf<uint16_t>(&frame.img, plane, y)[x] = uint16_t(v);
+            } else {
+                tav_sr2_rowOf<uint8_t>(&frame.img, plane, y)[x] = uint8_t(v);
+            }
+        };
+        for (const int32_t window : {1, 9}) {
+            SCOPED_TRACE(window);
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x) {
+                    put(0, x, y, top / 2);
+                    if (y < kH / 2) put(1, x, y, x % 2 == 0 ? 0 : top);
+                }
+            const std::vector<double> before = chromaOf(frame.img);
+            ASSERT_EQ(filter(one, &frame.img, &frame.img, window, window == 1 ? 1.0f : 2.0f),
+                      TAV_OK);
+            const std::vector<double> after = chromaOf(frame.img);
+            double worst = 0;
+            for (size_t i = 0; i < before.size(); ++i)
+                worst = std::max(worst, std::abs(after[i] - before[i]));
+            EXPECT_LE(worst, 1.0);
+        }
+    }
 }
 
 #if TAVRIN_FAULT_INJECTION
 // Every allocation of the three steps may fail: nothing is kept (and, under the sanitizers,
-// nothing is touched that should not be).
+// nothing is touched that should not be), and a run that reports failure leaves the frame as it
+// was.
 TEST(ChromaNrTest, EveryFailingAllocation) {
     tav_test::Heap heap{64u << 20};
     const tav_test::Workers one(&heap.pool, 1);
@@ -145,15 +231,20 @@
     const uint32_t in_use = tav_sr2_MemPool_inUse(&heap.pool);
     for (uint32_t nth = 1;; ++nth) {
         colourFrame(&frame.img, 4.0, &clean);
+        const std::vector<uint8_t> before = frame.snapshot();
         tav_sr2_MemPool_injectFailure(nth, false);
-        tav_sr2_ChromaNR_run(&one.ctx, &frame.img, &frame.img, &map.img, 9, 0.05f, 0.6f, 0.6f, 0.9f,
-                             4.0f);
+        const uint32_t status = tav_sr2_ChromaNR_run(&one.ctx, &frame.img, &frame.img, &map.img, 9,
+                                                     0.05f, 0.6f, 0.6f, 0.9f, 4.0f);
+        if (tav_sr2_failed(status)) EXPECT_EQ(frame.snapshot(), before) << nth;
         tav_sr2_ChromaNR_clip(&one.ctx, &frame.img, 9, 4.0f);
         tav_sr2_ChromaNR_highFrequency(&one.ctx, &frame.img, &map.img);
         const uint32_t attempts = tav_sr2_MemPool_allocCount();
         tav_sr2_MemPool_injectFailure(0, false);
         EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), in_use) << nth;
-        if (attempts < nth) break;
+        if (attempts < nth) {
+            EXPECT_EQ(status, TAV_OK);  // no allocation failed in this round
+            break;
+        }
     }
 }
 #endif
